The test headers for dropped-file lists always carry the same drop point: x is 7, y is 0, and the drop lies in the client area. The tests therefore say nothing about ReadDroppedFileListPoint, which reports where files were dropped.

Please cover it: the point should come back as written, for coordinates from zero to the largest positive 32-bit value and for both settings of the non-client flag, and a block shorter than the header should give nothing. Also confirm that other coordinates, negative ones included, leave the list checks and the names found unaffected. Existing cases must keep their bytes.

Header builds the 20-byte header that the dropped-file cases start from. It writes the offset of the names into the first four bytes, sets byte 4 to 7 and sets byte 12 to 0. The comment beside the 7 calls it a point the list does not use. No caller of Header can choose the point, so a case that needs another value has to overwrite bytes of the finished string.

That is a gap, because the header of the code under test declares ReadDroppedFileListPoint, which returns x, y and non_client from those same bytes. With x fixed at 7 and y at 0, a reader that looked only at the lowest byte of x and always returned zero for y would still give the right answer. The fixed point hides mistakes such a function is likely to make: a y that is never read, or a lost upper byte.

I want Header to take the point as an optional third argument of the existing type DroppedFileListPoint, with {7, 0, false} as its default. Calls with two arguments then produce the bytes they produce today: 7 at byte 4, and zeros in the rest of the point and in its flag. The alternative is to call replace on the string, as the flag cases in the system table do. That suits a deliberately odd flag value, but it would make each coordinate case spell out eight bytes by hand, and a slip there would look like a fault in the reader.

Inside Header, the offset, x and y are three consecutive 32-bit numbers stored low byte first, so one loop over twelve bytes can write them all. Converting the coordinates to std::uint32_t first makes the shifts well defined for negative values and keeps the result the same whether long has 32 or 64 bits. For Header(20, true), the first eight bytes are 14 00 00 00 07 00 00 00 both before and after the change. With the point {640, 480, true}, bytes 4 to 11 become 80 02 00 00 E0 01 00 00 and byte 12 becomes 1, which today's Header cannot produce.

The values to read back should each rule something out. The origin covers plain zeros. 640 and 480 differ, so swapped coordinates show, and the same pair with the flag set and unset shows that non_client follows its own field. The pair 0x01020304 and 0x05060708 has a different value in each of its eight bytes, so any wrong order or offset changes the result. 0x7FFFFFFF is the largest coordinate that fits a signed 32-bit field. I read each point from a wide and a narrow list, since the wide flag sits just behind the point's flag and must not be mistaken for it.

I do not want to assert the exact result of reading a negative coordinate. The declared type is long, which is 32 bits wide on Windows and usually 64 bits in a native build elsewhere, so the answer depends on how the implementation extends the sign. It probably does this properly, but the declaration does not promise it, and that would have to be checked first. Negative values are still useful where only the bytes of the list matter.

The declared contract for short input is that the function returns nothing when the block is too small to hold the header. I test every size from 0 to 19 bytes, each in its own Block. The interesting sizes are 16 to 19: the point and its whole flag are present there, yet the header is incomplete, so the result must still be empty. The full 20 bytes without any names must succeed; otherwise the failures for the shorter blocks would prove little.

The list checks need the opposite kind of case, one where the point changes and the answer does not. In the shape table I set every byte of both coordinates by passing -1 twice, for a wide and a narrow list, and still expect two names. In the name walk, the same header must still lead to the same two names. This guards against a check that mistakes bytes of the point for something it has to judge.

IsSystemDroppedFileList is documented as looking at the point's flag, not at its coordinates. A drop on a monitor to the left of or above the primary one can have negative screen coordinates, so -1920 and -1080 with the non-client flag set are plausible and must be accepted for both block kinds. A narrow list dropped at 640, 480 in the client area must be accepted as well. Both lists end exactly where their blocks end, so the stricter rule for fixed blocks is met.

The parameterized tests take their names from the index of the case, so I append the new cases at the end of each table, and the existing case numbers stay as they are. The points to read back need only a short table and a plain loop, with SCOPED_TRACE giving the description of the case that fails. The comment in Header about the low byte coming first has to cover the coordinates too, since it speaks only of the offset today.

@@ -270,13 +270,16 @@
 // ---------------------------------------------------------------------------
 // Dropped-file lists.
 
-std::string Header(std::uint32_t names_offset, bool wide) {
-  // The header starts as zeros, so only the fields set below differ from 0. The offset is written
-  // low byte first: 1000 becomes E8 03 00 00.
+// The default point is for the cases that do not care where the files were dropped.
+std::string Header(std::uint32_t names_offset, bool wide,
+                   const DroppedFileListPoint& point = {7, 0, false}) {
+  // The header starts as zeros, so only the fields set below differ from 0. The offset and the
+  // coordinates are written low byte first: 1000 becomes E8 03 00 00.
   std::string header(kDroppedFileListHeaderSize, '\0');
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<char>(names_offset >> (8 * i) & 0xFF);
-  header[4] = 7;   // a point the list does not use
-  header[12] = 0;  // not in the non-client area
+  const std::uint32_t fields[] = {names_offset, static_cast<std::uint32_t>(point.x),
+                                  static_cast<std::uint32_t>(point.y)};
+  for (int i = 0; i < 12; ++i) header[i] = static_cast<char>(fields[i / 4] >> (8 * (i % 4)) & 0xFF);
+  header[12] = point.non_client ? 1 : 0;
   // The flag takes four bytes, of which only the lowest is set here. Cases that need another value
   // replace all four.
   header[16] = wide ? 1 : 0;
@@ -338,6 +341,9 @@
      false},
     {"narrow names read as wide have no double terminator", Header(20, true) + "abc\0d\0"s, false,
      0, false},
+    {"wide, every coordinate byte set", Header(20, true, {-1, -1, true}) + kWideTwo, true, 2, true},
+    {"narrow, every coordinate byte set", Header(20, false, {-1, -1, true}) + kNarrowTwo, true, 2,
+     false},
 };
 
 class FileListTable : public testing::TestWithParam<FileListCase> {};
@@ -387,6 +393,9 @@
     {"point flag not 0 or 1", Header(20, true).replace(12, 1, "\x02"s) + kWideTwo, false, false},
     {"small first field, zeros after", "\x20"s + std::string(63, '\0'), false, false},
     {"not a complete list", Header(20, true) + Wide(u"abcdef"), false, false},
+    // A monitor left of or above the primary one has negative screen coordinates.
+    {"negative coordinates", Header(20, true, {-1920, -1080, true}) + kWideTwo, true, true},
+    {"narrow, positive coordinates", Header(20, false, {640, 480, false}) + kNarrowTwo, true, true},
 };
 
 class SystemListTable : public testing::TestWithParam<SystemListCase> {};
@@ -420,6 +429,49 @@
     Block block(whole);
     EXPECT_TRUE(CheckDroppedFileList(block.data(), block.size()));
   }
+}
+
+// ---------------------------------------------------------------------------
+// The drop point in a list's header.
+
+struct DropPointCase {
+  const char* what;
+  DroppedFileListPoint point;
+};
+
+const DropPointCase kDropPointCases[] = {
+    {"origin", {0, 0, false}},
+    {"client area", {640, 480, false}},
+    {"non-client area", {640, 480, true}},
+    {"a different value in each byte", {0x01020304, 0x05060708, false}},
+    {"largest coordinates", {0x7FFFFFFF, 0x7FFFFFFF, true}},
+};
+
+TEST(ReadDroppedFileListPoint, GivesBackThePointOfTheHeader) {
+  for (const DropPointCase& c : kDropPointCases) {
+    SCOPED_TRACE(c.what);
+    // The wide flag follows the point's flag and must not be taken for it.
+    for (bool wide : {true, false}) {
+      Block block(Header(20, wide, c.point) + (wide ? kWideTwo : kNarrowTwo));
+      const auto point = ReadDroppedFileListPoint(block.data(), block.size());
+      ASSERT_TRUE(point);
+      EXPECT_EQ(point->x, c.point.x);
+      EXPECT_EQ(point->y, c.point.y);
+      EXPECT_EQ(point->non_client, c.point.non_client);
+    }
+  }
+}
+
+TEST(ReadDroppedFileListPoint, NothingFromABlockShorterThanTheHeader) {
+  const std::string header = Header(20, true, {640, 480, true});
+  // From 16 bytes on the point and its flag are whole, but the header is not.
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    Block block(header.substr(0, size));
+    EXPECT_FALSE(ReadDroppedFileListPoint(block.data(), block.size())) << size;
+  }
+  // The header is enough by itself; no names need to follow.
+  Block block(header);
+  EXPECT_TRUE(ReadDroppedFileListPoint(block.data(), block.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -492,6 +544,9 @@
     {"wide, one name of 32,000 units",
      Header(20, true) + Wide(std::u16string(32000, u'\u00e9')) + "\0\0\0\0"s,
      {Wide(std::u16string(32000, u'\u00e9'))}},
+    {"wide, every coordinate byte set",
+     Header(20, true, {-1, -1, true}) + kWideTwo,
+     {Wide(u"C:\\a.mp3"), Wide(u"D:\\b")}},
 };
 
 // GoogleTest finds this by the type's namespace, so it has to stay beside the struct. Without it a
